The Envelope dataset FileFormat is described only as a plain two-byte number, so a reader who meets the value 11 has to look it up in the IIM standard. Give FileFormat readable names for the widely used object data formats, such as TIFF, JFIF, PDF and NITF. The stored number, type, flags and length limits must stay unchanged.

The FileFormat row, dataset 20, is a mandatory KivTypeUShort with a length of exactly 2 bytes, and its values column is nullptr. In TagRow a null values pointer means a plain tag, so the dictionary holds a description of the dataset but no meaning for any number in it. The number is a code from a fixed list in the IIM standard, which is exactly what TagEnumList is for. The gap is therefore in the data of this row, not in the mechanism.

I want to define a constexpr array of TagEnumText pairs in the anonymous namespace, wrap it with MakeEnumList and point the FileFormat row at the result. Both objects have static storage duration, so their addresses are valid constant expressions inside the constexpr kRows. A TagFormat value would be the wrong tool, because those select special formatters and none of them concerns file formats. Writing the names into the description would leave them as prose that no lookup can use. FileVersion stays plain, because its number only makes sense together with the format it belongs to.

With the present row, the value 11 has no text in the dictionary, and neither does 3. With the list in place, 11 maps to "JPEG File Interchange Format (JFIF)" and 3 maps to "Tagged Image File Format (TIFF)". The value 4 has no text today and gets none, because I limit the list to general formats and leave out vendor-specific codes. The difference for such a code is that its row now counts as enumerated. The code that displays enumerated tags probably falls back to the number when no pair matches, but that still has to be checked, since files may carry any 16-bit value here. Callers will notice that FileFormat is now enumerated, and wherever enumerated values are displayed as text, a name probably replaces the bare number.

The id, the name, the type, TagFlagMandatory, both limits of 2 and the position of the row all stay as they are, so the creation order and the stored data are not affected. A test should pin down that FileFormat has a non-null list, that 0, 11 and 26 give their expected texts, and that no code occurs twice. It should also confirm that FileVersion is still a plain tag, and that a code outside the list, such as 4, is still handled sensibly.

@@ -3,6 +3,32 @@
 
 namespace KIVLib {
 namespace {
+
+// FileFormat (1:20): the general formats of the IIM list. Vendor-specific codes are left out, so
+// the numbers have gaps.
+constexpr TagEnumText kFileFormatItems[] = {
+    {0, "No object data"},
+    {1, "IPTC-NAA Digital Newsphoto Parameter Record"},
+    {2, "IPTC 7901 Recommended Message Format"},
+    {3, "Tagged Image File Format (TIFF)"},
+    {6, "NAA 89-3 (ANPA 1312)"},
+    {8, "IPTC Unstructured Character Oriented File Format (UCOFF)"},
+    {11, "JPEG File Interchange Format (JFIF)"},
+    {13, "Bitmap graphics file (BMP)"},
+    {14, "Digital audio file (WAV)"},
+    {15, "Audio plus moving video (AVI)"},
+    {16, "PC DOS/Windows executable file"},
+    {17, "Compressed binary file (ZIP)"},
+    {18, "Audio Interchange File Format (AIFF)"},
+    {19, "RIFF Wave"},
+    {21, "Hypertext Markup Language (HTML)"},
+    {22, "MPEG-2 Audio Layer 2"},
+    {23, "MPEG-2 Audio Layer 3"},
+    {24, "Portable Document Format (PDF)"},
+    {25, "News Industry Text Format (NITF)"},
+    {26, "Tape archive (TAR)"},
+};
+constexpr TagEnumList kFileFormats = MakeEnumList(kFileFormatItems);
 
 // In the order of creation. FileName (1:1) is not an IIM envelope dataset; it has no limits.
 constexpr TagRow kRows[] = {
@@ -10,7 +36,7 @@
     {1,   "FileName",          KivTypeAscii,     0,                 0,  0,    nullptr,                                              nullptr, TagFormat::None},
     {0,   "ModelVersion",      KivTypeUShort,    TagFlagMandatory,  2,  2,    "Version of the information interchange model",       nullptr, TagFormat::None},
     {5,   "Destination",       KivTypeAscii,     TagFlagRepeatable, 0,  1024, "Routing information for the provider",               nullptr, TagFormat::None},
-    {20,  "FileFormat",        KivTypeUShort,    TagFlagMandatory,  2,  2,    "File format of the object data",                     nullptr, TagFormat::None},
+    {20,  "FileFormat",        KivTypeUShort,    TagFlagMandatory,  2,  2,    "File format of the object data",                     &kFileFormats, TagFormat::None},
     {22,  "FileVersion",       KivTypeUShort,    TagFlagMandatory,  2,  2,    "Version of the file format",                         nullptr, TagFormat::None},
     {30,  "ServiceIdentifier", KivTypeAscii,     TagFlagMandatory,  0,  10,   "Provider and product of the service",                nullptr, TagFormat::None},
     {40,  "EnvelopeNumber",    KivTypeAscii,     TagFlagMandatory,  8,  8,    "Number of the envelope, unique per day and service", nullptr, TagFormat::None},
